The test of the coefficient norm says that N(R) is 2 for any Delta, but it tries only Delta 0.3. Nothing there covers tiny Deltas, where NormalizeKoeff has to cope with entries as large as 1/Delta. Please check the norm at several Deltas from 0.01 up to 1, and check that NormalizeKoeff gives a finite, correctly scaled vector for Delta 1e-300, so that mistakes in the scaling show up.

ResultHasNormTwo builds one 4×5 matrix, calls CalcKoeff with D = 0.3 and computes N from the returned vector. Its comment promises the result for any Delta, but a single value supports that claim. At 0.3 the end entries weigh 0.85, the inner squares 0.7 and the pair terms 0.15, so only this one mixture of the three parts is ever compared with 2. At Delta 1 the weights become 0.5, 0 and 0.5, and at 0.01 they become 0.995, 0.99 and 0.005. These are quite different mixtures, and an error in how a weight depends on Delta is more likely to show when all of them are tried.

The second gap is at the far end of the range. The header describes NormalizeKoeff as finite for every Delta from 1e-300 to 1, because vectors that grow like 1/Delta are scaled before their squares are taken. The norm test goes nowhere near that situation. An entry of 2e300 has the square 4e600, which is far beyond the range of a double, so a version that squared first would get infinity and lose the vector. I want a direct call with such a vector, because the fixed matrix in the existing test has a null vector that does not grow when Delta shrinks.

Both checks need the same norm, so I move the formula into a helper, DeltaNorm, which takes the vector and Delta and works for any length from two entries up. Repeating the formula in a second test would be shorter to write, but the two copies could drift apart. The helper divides by the sum of each neighbouring pair, so it is undefined where two neighbours cancel exactly. I state that in its comment and choose a vector with positive entries for the new test.

CalcKoeff eliminates in M, so the matrix has to be built inside the loop; otherwise the second Delta would start from an already eliminated one. I also assert the size of 5 before computing the norm, since an empty result would otherwise make the helper index out of bounds. The Delta is streamed into each message so that a failure names its value. Delta 0 stays out of this loop, because CalcKoeff returns fixed vectors there.

For the tiny Delta I pass (1, 1e300, 2e300, 1) with 1e-300. The pair terms and the ends contribute practically nothing, so N is the sum of the inner squares, which is 5a² for inner entries a and 2a. Setting this to 2 gives a = sqrt(0.4), about 0.632, so the test expects that value and its double, about 1.265. Checking the entries as well as the norm pins down that the inner proportion survives the scaling. A NaN or an infinity fails these comparisons, so no separate check for finite values is needed. The comment at the top of the file should mention the direct NormalizeKoeff test too.

@@ -5,6 +5,7 @@
  * against the dense solve and against solving each system alone, so every path must perform the
  * same floating-point steps in the same order. CalcKoeff returns a coefficient vector and
  * eliminates in M, except at Delta 0, where it returns fixed vectors and leaves M alone.
+ * NormalizeKoeff is called directly with entries as large as 1/Delta, for Delta 1e-300.
  */
 #include "linalg/Banded.h"
 #include "linalg/Solvers.h"
@@ -225,22 +226,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), CalcKoeffMessage);
 }
 
-TEST(CalcKoeff, ResultHasNormTwo)
-{
-    // N(R) = 2 for any Delta: check it for the interior wavelet system.
-    Matrix M = Rows(4, 5, {2, 1, 0, 0, 0, 1, 3, 1, 0.5, 0, 0, 0.3, 2, 1, 1, 0, 0, 0, 0.4, 3});
-    const double D = 0.3;
-    const std::vector<double> R = CalcKoeff(M, D, 4, KoeffInner);
+// The Delta-norm N(R) for Delta D. R has at least two entries, and no two neighbours add up to 0.
+double DeltaNorm(const std::vector<double>& R, double D)
+{
+    const std::size_t last = R.size() - 1;
     double S = 0, T = 0;
-    // S adds the squares of the inner entries R[1] to R[3]; T adds (a³ + b³)/(a + b) over the four
-    // neighbouring pairs.
-    for (int k = 1; k < 4; ++k)
+    // S adds the squares of the inner entries; T adds (a³ + b³)/(a + b) over the neighbouring
+    // pairs.
+    for (std::size_t k = 1; k < last; ++k)
         S += R[k] * R[k];
-    for (int k = 0; k < 4; ++k)
+    for (std::size_t k = 0; k < last; ++k)
         T += (std::pow(R[k], 3) + std::pow(R[k + 1], 3)) / (R[k] + R[k + 1]);
     // With D = 0.3 the end entries weigh 0.85, the inner squares 0.7 and the pair terms 0.15.
-    const double N = (1 - D / 2) * (R[0] * R[0] + R[4] * R[4]) + (1 - D) * S + D / 2 * T;
-    EXPECT_NEAR(N, 2.0, 1e-12);
+    return (1 - D / 2) * (R[0] * R[0] + R[last] * R[last]) + (1 - D) * S + D / 2 * T;
+}
+
+TEST(CalcKoeff, ResultHasNormTwo)
+{
+    // N(R) = 2 for any Delta: check it for the interior wavelet system at several of them.
+    for (const double D : {0.01, 0.3, 0.5, 1.0}) {
+        // CalcKoeff eliminates in M, so each Delta starts from a fresh matrix.
+        Matrix M = Rows(4, 5, {2, 1, 0, 0, 0, 1, 3, 1, 0.5, 0, 0, 0.3, 2, 1, 1, 0, 0, 0, 0.4, 3});
+        const std::vector<double> R = CalcKoeff(M, D, 4, KoeffInner);
+        ASSERT_EQ(R.size(), 5u) << D;
+        EXPECT_NEAR(DeltaNorm(R, D), 2.0, 1e-12) << D;
+    }
+}
+
+TEST(NormalizeKoeff, TinyDeltaWithHugeEntriesHasNormTwo)
+{
+    // The square of 2e300 is no finite double, so the entries must be scaled before squaring.
+    const double D = 1e-300;
+    const std::vector<double> R = NormalizeKoeff({1, 1e300, 2e300, 1}, D);
+    ASSERT_EQ(R.size(), 4u);
+    // Only the inner squares count here: a² + (2a)² = 2 gives a = sqrt(0.4).
+    EXPECT_NEAR(R[1], std::sqrt(0.4), 1e-12);
+    EXPECT_NEAR(R[2], 2 * std::sqrt(0.4), 1e-12);
+    EXPECT_NEAR(DeltaNorm(R, D), 2.0, 1e-12);
 }
 
 }  // namespace
